The list and grid readers only work when the caller supplies a RowText function. With an empty one they throw std::bad_function_call at the first row they read. A test that cares only about which rows are there should be able to pass an empty RowText and get each row by its key. Rows without a key and empty cells should still be distinguishable. Results for callers that pass a function must stay the same.

ReadChildren, ReadItems and ReadLayout each call textOf directly on the row they have reached. RowText is a std::function, so an empty one compiles without complaint and then throws std::bad_function_call at the first row read. Every caller therefore has to write a function, even when it only wants to know which items are present and in what order. The items already carry an identity of their own, because VelItem has a const GetKey, so an empty RowText can sensibly mean "use the key".

I put the choice in one small helper, TextOfRow, which calls textOf when it holds a function and falls back to KeyText otherwise. The three readers then differ from today only in the call they make. ReadGroups builds on ReadChildren, so it gets the same behaviour without a branch of its own, and group headers still come from the group's text. A separate set of key-reading functions would duplicate the loops and the filters, and it would need new declarations that every test includes. The fallback could also use the item's Dump, but that probably describes more than identity and would make expected values brittle.

Keys are not always set, so the fallback needs an answer for a row with an empty key. Returning the empty key would make such a row look the same as an empty cell, which ReadLayout passes as a null item under EmptyCells::kRead. KeyText therefore gives empty text for a null item, and the class name in angle brackets for a row without a key. Two keyless rows of the same class still read alike. That is acceptable, because a test that must tell them apart can pass its own function as it does today.

Take ReadItems with an empty RowText, RowFilter::kAll and two items, the first with key "a1" and the second with no key. Today the call throws at the first item. With the fallback it returns "a1" followed by the second item's class name in angle brackets. For ReadLayout, take a row of two columns that holds one item with key "c3" and one empty cell. Under EmptyCells::kRead it reads as "c3" and an empty text, and under EmptyCells::kSkip it reads as "c3" alone, since the skip test still runs before any text is asked for.

The existing tests pass real functions, such as &NameOf or a lambda, so TextOfRow hands them the same item, null included, and returns their text untouched. A test should pin down a keyed row, a keyless row and an empty cell, all read with an empty RowText. It should also check that a supplied function still receives the null item for an empty cell. The opening comment says that rows are read through a caller's function, so it has to mention the keys as well.

@@ -1,5 +1,6 @@
 /*
- * Reads grids and lists back as row texts through a caller's RowText function. ReadGroups builds
+ * Reads grids and lists back as row texts through a caller's RowText function, or by the items'
+ * own keys when that function is empty. ReadGroups builds
  * on ReadChildren, and GroupsLine and RowsOfGroups flatten its result. ReadItems walks a plain
  * item vector, ReadLayout walks the painter's cells, and Joined glues texts together.
  */
@@ -8,13 +9,35 @@
 #include "VelGridView.h"
 #include "VelGridViewPainter.h"
 
+namespace {
+
+// The item's key. An item without one reads as its class name in angle brackets, so that it is
+// not taken for an empty cell, which reads as an empty text.
+std::wstring KeyText(const VelItem* item)
+{
+    if (!item)
+        return std::wstring();
+    const std::wstring& key = item->GetKey();
+    if (!key.empty())
+        return key;
+    return L"<" + std::wstring(item->GetClassName()) + L">";
+}
+
+// The caller's text when there is a function to ask, the key otherwise.
+std::wstring TextOfRow(const RowText& textOf, const VelItem* item)
+{
+    return textOf ? textOf(item) : KeyText(item);
+}
+
+}  // namespace
+
 // Keeps the group's order; a hidden child is dropped only under kVisible.
 std::vector<std::wstring> ReadChildren(const VelGroupItem& group, const RowText& textOf, RowFilter which)
 {
     std::vector<std::wstring> rows;
     for (const VelGroupItem::ItemPtr& row : group.GetChildren())
         if (which == RowFilter::kAll || row->IsVisible())
-            rows.push_back(textOf(row.get()));
+            rows.push_back(TextOfRow(textOf, row.get()));
     return rows;
 }
 
@@ -57,7 +80,7 @@
     std::vector<std::wstring> texts;
     for (const VelItem* item : items)
         if (which == RowFilter::kAll || item->IsVisible())
-            texts.push_back(textOf(item));
+            texts.push_back(TextOfRow(textOf, item));
     return texts;
 }
 
@@ -76,7 +99,7 @@
             const VelItem* item = grid.GetItemAtCell(c, r);
             // Under kSkip an empty cell is dropped, so a row can come out shorter than `columns`.
             if (item || empty == EmptyCells::kRead)
-                cells.push_back(textOf(item));
+                cells.push_back(TextOfRow(textOf, item));
         }
         rows.push_back(cells);
     }
